When a check on a written binary form file fails in the tree writer tests, the output is hard to use. Comparisons of whole files print two escaped strings without saying where they part, the searches for an expected piece print only two position numbers, and a file without the stream signature ends the test with an exception about a string position. Make these failures explain themselves: where the bytes first differ, what stands there, and what was found instead of a missing piece. What the tests accept and reject must stay the same.

These tests compare binary form files byte for byte, which is the right strictness, but the failure output does not match that kind of data. A mismatch in `EXPECT_EQ` on two `std::string` values prints both strings in escaped form and names no offset. For a resource header followed by a stream full of length bytes and tags, the reader has to count escapes by hand to learn which field is wrong. That counting is the actual work of diagnosing a writer failure, and the test can do it.

The searches are worse. `EXPECT_NE(changed.find(...), std::string::npos)` has only two numbers to report, and when the piece is missing, both of them are `npos`. The message then shows the same huge number twice, together with the source expression. It tells neither which bytes the expected heading consists of nor what the writer put in its place. The check on the converter's text for the `OK` button has the same weakness, although there the data is at least readable text.

The third problem is `written.substr(written.find("TPF0"))`. If the signature is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for it. The test body then ends with an exception about a string position, and the checks that follow in the same test do not run. A file without a signature is exactly the kind of writer failure that should be reported as such, with its first bytes.

I want the knowledge of how to show bytes in one place, so I add a small formatter, `HexOf`, and build three helpers on it. It shows at most 16 bytes in hexadecimal, marks a longer input with three dots, and says "nothing" for an empty one. The limit matters because a difference usually explains itself within a heading or a property, and a full dump would bury it again. The cast to `unsigned char` before the shift is necessary, since bytes such as 0xFF may be negative as plain `char` and would index outside the digit table.

`SameBytes` takes the place of `EXPECT_EQ` where a written binary file or its beginning is compared. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the check. Its condition is plain equality of the two byte ranges, sizes included, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that equality has failed, and it stops at the end of the shorter range.

An example is the check on the first 8 bytes of `converted`, which must be FF 0A 00, then `TBOX`, then 00. Suppose the class name were not upper-cased and the header held `TBox`. The present check prints two escaped strings that differ in the letter case of two characters. With `SameBytes` the message says that the bytes differ from offset 5 on, and it shows 6F 78 00 as the actual and 4F 58 00 as the expected bytes, each out of 8. That points straight at the name in the header.

For the pieces that must occur somewhere, `HoldsBytes` does more than report absence. It shortens the piece from its end until the remaining beginning is found, and then shows the bytes at that place. The loop always ends, because an empty beginning is found at position 0 even in an empty file. The check passes only when the complete piece is found, which is the same condition as before. When the beginning occurs several times, the message shows the first place, which is only a hint and has no effect on the verdict.

The renamed child shows the benefit. The expected piece is `Prefix(0xF2).Int8(3).Object("TB", "B2")`, that is F2 02 03 02 54 42 02 42 32. If the writer kept the position as an int16, the file would hold F2 03 03 00 and then the names. Today that failure prints `npos` twice. With `HoldsBytes` the message shows the expected piece and says that its first byte is found, and the bytes shown from there begin with F2 03 03 00, provided that F2 does not occur earlier. The wrong width of the position is then visible at once.

`StreamOf` replaces the `find` and `substr` pair. When the signature is there, it returns the same bytes as before. When it is missing, it records a failure with the size of the file and its first bytes and returns an empty string. The test goes on, and the comparison that uses the result also fails at its own line, so the helper's line number is not the only trace. Even if both files lacked the signature and two empty strings compared equal, the recorded failure would still fail the test.

I considered streaming the hexadecimal text behind each existing macro instead. For the button's text that is enough, so there I only append the converter's output to the message. For the binary checks it would repeat the offset search or a full dump at every call, and it could not help with the exception from `substr` at all. A matcher from gmock would be another way, but it would bring in a second library header for what a few functions do with gtest alone.

The comparisons of text forms stay with `EXPECT_EQ`. Their lines are readable, and gtest's own output serves them well. In the test of trailing bytes this means that only the two checks with `StorageKind::kBinary` change, while the checks on `tree.trailing` and on the text form keep their shape.

The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`. They stand in the unnamed namespace within `lintark`, and the test of stored headings uses them as well. No new test case is needed, because every helper is exercised by existing checks, and those checks pin down the same bytes as before. What deserves attention is that each replaced check still compares the same two values with the same strictness, and this holds for all of them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/memory_stream.h"
@@ -43,6 +46,60 @@
     ConvertFormFile(input, output);
   }
   return output.Data();
+}
+
+// The first 16 of `bytes` in hex, for failure messages: most bytes of a binary form are no
+// characters one could read.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShown) hex += " ...";
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whether both are the same byte for byte. If not, the message names the offset of the first
+// difference and shows what each holds from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on\n"
+         << "  actual, of " << actual.size() << " bytes: " << HexOf(actual.substr(at)) << "\n"
+         << "  expected, of " << expected.size() << " bytes: " << HexOf(expected.substr(at));
+}
+
+// Whether `piece` stands somewhere in `bytes`. If not, the message shows how much of the piece's
+// beginning is found, and the bytes at that place.
+::testing::AssertionResult HoldsBytes(std::string_view bytes, std::string_view piece) {
+  std::size_t found = piece.size();
+  // Ends at 0 at the latest, as the empty beginning is found in any bytes.
+  while (bytes.find(piece.substr(0, found)) == std::string_view::npos) --found;
+  if (found == piece.size()) return ::testing::AssertionSuccess();
+  const std::size_t at = bytes.find(piece.substr(0, found));
+  return ::testing::AssertionFailure()
+         << "missing piece: " << HexOf(piece) << "\n"
+         << "  its first " << found << " byte(s) are found at offset " << at << ": "
+         << HexOf(bytes.substr(at));
+}
+
+// The binary form stream of `file`, from its signature on. A file without one is reported with its
+// first bytes, and the test goes on with an empty stream.
+std::string StreamOf(const std::string& file) {
+  const std::size_t at = file.find("TPF0");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no signature TPF0 in " << file.size() << " bytes: " << HexOf(file);
+    return {};
+  }
+  return file.substr(at);
 }
 
 // The lower-case left, the unjoined 'a' + 'b' and the blanks inside ( 'x' ) differ from the
@@ -92,7 +149,8 @@
   // The new nodes as the converter writes them too.
   const std::string binary = Written(tree, StorageKind::kBinary);
   const std::string text = Converted(binary, false);
-  EXPECT_NE(text.find("    object OK: TButton\r\n      Caption = 'OK'\r\n    end\r\n"), std::string::npos);
+  EXPECT_NE(text.find("    object OK: TButton\r\n      Caption = 'OK'\r\n    end\r\n"), std::string::npos)
+      << "the converter wrote:\n" << text;
   EXPECT_EQ(ReadFormTree(binary).root.children[0].properties[0].value.text,
             lines.value.text);
 }
@@ -108,8 +166,8 @@
   // The header's size is set to the stream's.
   const std::string written = Written(tree, StorageKind::kBinary);
   // --binary keeps a binary form file's bytes, wrong size and all; its text gets the header.
-  EXPECT_EQ(written, Converted(Converted(file, false), true));
-  EXPECT_EQ(written.substr(written.find("TPF0")), FormWithEveryClassicKind());
+  EXPECT_TRUE(SameBytes(written, Converted(Converted(file, false), true)));
+  EXPECT_TRUE(SameBytes(StreamOf(written), FormWithEveryClassicKind()));
 }
 
 // A tree without a resource header (a bare stream, a text form) gets the one --binary writes.
@@ -117,9 +175,10 @@
   const std::string converted = Converted(kTinyFormText, true);
   // The length 8 must be given, because the literal contains zero bytes and would otherwise end
   // after two.
-  EXPECT_EQ(converted.substr(0, 8), std::string("\xFF\x0A\x00TBOX\x00", 8));
-  EXPECT_EQ(Written(ReadFormTree(TinyFormStream()), StorageKind::kBinary), converted);
-  EXPECT_EQ(Written(ReadFormTree(std::string(kTinyFormText)), StorageKind::kBinary), converted);
+  EXPECT_TRUE(SameBytes(converted.substr(0, 8), std::string("\xFF\x0A\x00TBOX\x00", 8)));
+  EXPECT_TRUE(SameBytes(Written(ReadFormTree(TinyFormStream()), StorageKind::kBinary), converted));
+  EXPECT_TRUE(SameBytes(Written(ReadFormTree(std::string(kTinyFormText)), StorageKind::kBinary),
+                        converted));
 }
 
 // Bytes behind the form stay with the storage kind they came in.
@@ -127,12 +186,12 @@
   const std::string file = TinyFormFile() + "\x1A\x1A";
   const FormTree tree = ReadFormTree(file);
   EXPECT_EQ(tree.trailing, "\x1A\x1A");
-  EXPECT_EQ(Written(tree, StorageKind::kBinary), file);
+  EXPECT_TRUE(SameBytes(Written(tree, StorageKind::kBinary), file));
   EXPECT_EQ(Written(tree, StorageKind::kText), kTinyFormText);
   const FormTree text = ReadFormTree(std::string(kTinyFormText) + "\r\n");
   EXPECT_EQ(Written(text, StorageKind::kText), std::string(kTinyFormText) + "\r\n");
   // The extra line end belongs to the text only, so the binary form is the same as without it.
-  EXPECT_EQ(Written(text, StorageKind::kBinary), Converted(kTinyFormText, true));
+  EXPECT_TRUE(SameBytes(Written(text, StorageKind::kBinary), Converted(kTinyFormText, true)));
 }
 
 TEST(TreeWriterTest, MadeValuesAgreeWithReadOnes) {
@@ -181,15 +240,15 @@
   EXPECT_EQ(tree.root.children[2].heading, HeadingKind::kInherited);
   const std::string written = Written(tree, StorageKind::kBinary);
   // Compared from the signature on, since the header's size 0 is replaced when writing.
-  EXPECT_EQ(written.substr(written.find("TPF0")), file.substr(file.find("TPF0")));
+  EXPECT_TRUE(SameBytes(StreamOf(written), StreamOf(file)));
   // No stored bytes are cleared by hand; changing the name or the heading is enough to have it
   // encoded anew.
   tree.root.children[0].name = "B2";
   tree.root.children[1].heading = HeadingKind::kInline;
   const std::string changed = Written(tree, StorageKind::kBinary);
   // The new name renews the whole heading, so the untouched position 3 shrinks to an int8 as well.
-  EXPECT_NE(changed.find(FormBytes().Prefix(0xF2).Int8(3).Object("TB", "B2").Str()), std::string::npos);
-  EXPECT_NE(changed.find(FormBytes().Prefix(0xF4).Object("TC", "C").Str()), std::string::npos);
+  EXPECT_TRUE(HoldsBytes(changed, FormBytes().Prefix(0xF2).Int8(3).Object("TB", "B2").Str()));
+  EXPECT_TRUE(HoldsBytes(changed, FormBytes().Prefix(0xF4).Object("TC", "C").Str()));
 }
 
 }  // namespace
